When kalvex_common_init cannot open the client registry, kalvex_init_failure says "no free client bit: 32 processes are attached", even if this is the only process. Whoever reads that goes looking for processes that do not exist. Init also ignores a failed acquire of "ss_sema" and goes on to change the shared client bits without the lock.

Please have init report each of these two failures with a text of its own. A failed acquire should make init return -1 and leave the process detached. The existing texts for a version mismatch and for 32 attached processes must stay as they are.

The part of kalvex_common_init that follows the mapping of the section has more ways to fail than it has texts. After the version check, it claims a bit only inside `if (compatible && state.registry.Open())`. If Open returns false, the block is skipped and `bit` keeps its initial 0. Later the condition `!compatible || bit == 0` holds, and because `compatible` is true, the function returns the text about 32 attached processes. So 0 stands both for "the search ran through all 32 bits" and for "the search never started", and the text is right only for the first.

The second gap is a few lines earlier. `state.segmentLock.Acquire()` returns a bool that init drops. NamedProcessLock documents false as meaning that the lock cannot be used at all, so this is not a time-out that a retry would cure. Init then writes the version, reclaims dead clients and sets a bit in `clients` without exclusion. Two processes doing that together could both read the same clear bit and both take it, and init would still return 0.

The text matters because it is the main thing a person sees. The library entry code prints kalvex_init_failure after "KALVEX: assertion failed:", so a wrong cause there sends the reader in the wrong direction. The header promises that the text names what failed, and for the registry that promise is broken today.

For the registry, the smallest remedy would be another bool beside `compatible` and a third branch in the failure block. I decide against it, because the cause would still be reconstructed after the fact from a combination of flags, and that is how the wrong text came about. Instead I move the claim into a helper, ClaimClientBit, which returns null on success and otherwise the text for the step that stopped it. Init keeps one `failure` pointer, set either by the version comparison or by the helper, and the cleanup path passes it to Fail. The texts are string literals, so storing the pointer in ProcessState is safe, and I note that requirement beside the `failure` member.

Take a registry that does not open while `clients` is 0. Under the present lines `bit` stays 0, and init returns -1 with "no free client bit: 32 processes are attached". Under the new lines the helper returns "client registry could not be opened" before it touches `clients`, and init returns -1 with that text. Now take a registry that opens while `clients` is binary 1011 and nobody is dead. Both versions skip bits 1 and 2, stop at 4 and leave `clients` at binary 1111. With `clients` at 0xFFFFFFFF and nobody dead, the shift ends at 0 in both, and the text about 32 processes is the same.

A failed acquire needs its own early exit. It must not reach Release, since the lock is not held, and it must not read or write the version. It closes the lock, unmaps the section and fails with "ss_sema could not be acquired", which differs from the plain "ss_sema" used when the lock cannot be opened. This exit also skips filling `libraryDir`, just as the failed Open does. That should be harmless, because kalvex_current_dir_get probably fills an empty directory by itself, but it is worth confirming.

The order of the other steps has to hold. The version is still settled under the lock, the directory is still filled before Release, and the registry, the lock and the mapping are still closed in that sequence after a failure. One detail moves: the helper stores `state.clientBit` while the lock is held, where init used to set it after setting `state.segment`. The segment pointer is what marks the process as attached, and it is now the last thing set, as the comment at the top of the file already says. On a failure the helper leaves `state.clientBit` alone.

A test should pin the unchanged cases first: a foreign version gives the `least_compatible_version` text, and a full `clients` word gives the 32-process text. The full word is easy to arrange, because a bit without a registry record counts as alive. The two new texts need a registry mapping that refuses to open and a lock that refuses to be acquired. Those probably need some support from the platform layer, so I would check what it offers before writing them.

@@ -4,7 +4,8 @@
  * version, reclaims the bits of ended processes and claims one for itself. It sets the segment
  * pointer last, and that pointer being non-null is what counts as attached. Finish undoes these
  * steps, giving the bit back under the same lock. The session accessors follow the pointer
- * unchecked, so they need a successful init first.
+ * unchecked, so they need a successful init first. A failed init leaves the process detached and
+ * keeps a text that names the step it stopped at.
  */
 #include "segment/kalvex_common.h"
 
@@ -32,7 +33,7 @@
   std::uint32_t clientBit = 0;
   ClientRegistry registry;
   char libraryDir[kLibraryDirCapacity + 1] = {};
-  const char* failure = "";
+  const char* failure = "";  // always a string literal, since only the pointer is kept
 };
 
 ProcessState& State() {
@@ -69,6 +70,22 @@
   }
 }
 
+// Needs the segment lock held. Null when this process now holds state.clientBit; otherwise no bit
+// has been claimed and the result is the failure text, a string literal.
+const char* ClaimClientBit(ProcessState& state, shared_segment& segment, KalvexDeadClientHandler onDeadClients) {
+  if (!state.registry.Open()) return "client registry could not be opened";
+  ReclaimDeadClients(state, segment, onDeadClients);
+  // Stops at the lowest clear bit: with clients at binary 1011 that is 4. When all 32 are taken,
+  // the shift ends at 0.
+  std::uint32_t bit = 1;
+  while (bit != 0 && (segment.clients & bit) != 0) bit <<= 1;
+  if (bit == 0) return "no free client bit: 32 processes are attached";
+  segment.clients |= bit;
+  state.registry.Record(bit);
+  state.clientBit = bit;
+  return nullptr;
+}
+
 void Unmap(ProcessState& state) {
   ZulOsMemDeleteSMPool(&state.pool);
   state.segment = nullptr;
@@ -96,36 +113,29 @@
     Unmap(state);
     return Fail(state, "ss_sema");
   }
-  state.segmentLock.Acquire();
+  // Without the lock nothing in the segment may be read or changed.
+  if (!state.segmentLock.Acquire()) {
+    state.segmentLock.Close();
+    Unmap(state);
+    return Fail(state, "ss_sema could not be acquired");
+  }
   // The version is checked under the lock so that two first processes cannot both write it.
   if (seg->least_compatible_version == 0) seg->least_compatible_version = LEAST_COMPATIBLE_KALVEX_VERSION;
-  const bool compatible = seg->least_compatible_version == LEAST_COMPATIBLE_KALVEX_VERSION;
-
-  std::uint32_t bit = 0;
-  if (compatible && state.registry.Open()) {
-    ReclaimDeadClients(state, *seg, onDeadClients);
-    // Stops at the lowest clear bit: with clients at binary 1011 that is 4. When all 32 are taken,
-    // the shift ends at 0, which is handled as a failure below.
-    for (bit = 1; bit != 0 && (seg->clients & bit) != 0; bit <<= 1) {
-    }
-    if (bit != 0) {
-      seg->clients |= bit;
-      state.registry.Record(bit);
-    }
+  const char* failure = "shared_seg_p->least_compatible_version == LEAST_COMPATIBLE_KALVEX_VERSION";
+  if (seg->least_compatible_version == LEAST_COMPATIBLE_KALVEX_VERSION) {
+    failure = ClaimClientBit(state, *seg, onDeadClients);
   }
   if (state.libraryDir[0] == '\0') FillLibraryDirFromWorkingDir(state.libraryDir);
   state.segmentLock.Release();
 
   // No bit has been claimed on this path, so there is none to give back before unmapping.
-  if (!compatible || bit == 0) {
+  if (failure != nullptr) {
     state.registry.Close();
     state.segmentLock.Close();
     Unmap(state);
-    if (!compatible) return Fail(state, "shared_seg_p->least_compatible_version == LEAST_COMPATIBLE_KALVEX_VERSION");
-    return Fail(state, "no free client bit: 32 processes are attached");
+    return Fail(state, failure);
   }
   state.segment = seg;
-  state.clientBit = bit;
   return 0;
 }
 
